Upload chunks arrive as base64, and the comment in `base64Decode` says its main loop sets the agent's upload rate. For each group of four characters, that loop widens four table values to `int`, checks them, and then shifts and combines them as a separate step. The last group repeats the same arithmetic in a second copy.

Please make decoding do less work per group, and keep the shared bit arithmetic in one place. Results must not change: the same text decodes to the same bytes, and the same malformed text is refused with an empty optional.

The decoder looks each character up in `kDecode`, a table of `int8_t` that holds the 6-bit value, or -1 for a character outside the alphabet. In the main loop, the four values become the ints `a`, `b`, `c` and `d`. They are OR-ed together for a sign test, and then converted to `uint32_t`, shifted by 18, 12, 6 and 0 and OR-ed a second time to form `v`. Three bytes are then sliced out of `v`. The comment above the loop says that upload chunks are decoded there and that the loop sets the agent's upload rate, and the session code does pass request data to `base64Decode`. Work saved per quad is therefore saved where it counts.

Part of that work is avoidable. The shift depends only on the character's position in the quad, which is known when the table is built, so the shifted value can be stored in the table. The first OR exists only to find a negative value, and the second exists only to gather the bits. If the marker for a foreign character can live in the same word as the gathered bits, a single OR serves both purposes.

I will therefore have four tables, one per position, each with 256 `uint32_t` entries. `makeDecodeTable` takes the shift as a parameter and stores the alphabet index already shifted by it. `kDecode` becomes an array of the four tables, built with shifts 18, 12, 6 and 0. It stays `constexpr` and is still derived from `kAlphabet`, so the encoder and the decoder still cannot disagree and nothing needs initialising at run time.

The marker needs a bit that valid data can never set. Four 6-bit values fill exactly 24 bits, and the largest gathered number is 0xFFFFFF, so bit 24 is the first free one. I name it `kForeign` and put it in each entry that the alphabet does not claim. Because OR never clears a bit, one foreign character anywhere in the quad leaves bit 24 set in `v`. The refusal then becomes one test of `v & kForeign`, and a quad that passes has nothing above bit 23 to disturb the byte slicing.

Take "TWFuTQ==". Today the first quad gives 19, 22, 5 and 46; the sign test passes, and the shifts produce 0x4D616E, which is "Man". With the new tables the lookups return 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is the same 0x4D616E. The last quad, "TQ==", gives 19 and 16 today, with zeros for the two padding places, so `v` is 0x4D0000. The new code gets 0x4C0000 and 0x10000 from the first two tables and reaches the same number. Both versions fill a six-byte buffer and cut it by two, leaving "ManM".

For a refusal, take "TW=uTQ==", where the padding character sits inside the first quad. Today `c` is -1, the OR is negative, and the function returns `std::nullopt`. In the new code the entry for "=" in the third table is 0x1000000, so the gathered number is 0x14D602E. Bit 24 is set, and the function returns `std::nullopt` from the same place in the loop, before any byte of that quad is written.

The last quad needs more care, because "=" is foreign in every table but legal there at the end. Today, padding places are given the value 0 instead of being looked up. I keep the `padding` calculation and gather the first two characters unconditionally. The third is added only when `padding` is below 2, and the fourth only when it is 0. A place that is left out contributes zero bits, just as the explicit 0 does now. In "TQ=A" the final character is not "=", so `padding` is 0, the third place is looked up, and the text is refused. "T===" has `padding` equal to 2, but its second character is still looked up, so it is refused as well.

Slicing `v` into three bytes is currently written out twice, once in the loop and once for the last quad. Both copies operate on the same 24-bit number, so I move them into a small helper in the anonymous namespace, `writeBytes`, which both call. The gathering itself stays in the two places: the loop must do all four lookups with no question about padding, while the last quad must ask. A shared gathering function with a padding parameter would push that decision into the hot path for no benefit.

The cost is memory. The present table takes 256 bytes, while four tables of 256 four-byte entries take 4096 bytes, or 4 KiB. That is a modest part of a typical first-level data cache, and valid text touches only the 64 alphabet entries of each table, plus whatever shares their cache lines. I think it is a fair price for a loop that runs over each upload chunk, but I expect a gain rather than knowing one, so the loop should be timed on the target machines before anyone quotes a figure.

I considered two other routes. Tables indexed by two characters at once would halve the lookups, but each would need 65536 entries, which is far too much cache for this job. Vector instructions would probably be faster still, but they tie the file to particular processors and need a scalar fallback anyway. Position tables stay in plain standard C++ and keep the loop short enough to check by eye.

Some comments have to move with the code. The file's opening comment speaks of a single derived table, the table's own comment says that "=" stays -1, and the loop comment describes a sign test. Each of these would become false. The signatures of `base64Encode` and `base64Decode` do not change, so callers and the header need nothing.

Existing tests already compare encoded text and check refused inputs, and they should pass unchanged. The cases most worth pinning down are position-specific, since a wrong shift would now be confined to one table. A test should put each alphabet character in each of the four positions, and a foreign character in each position of both an inner quad and the last one. "////" is also a useful input, because it must decode to three 0xFF bytes: it fills all 24 bits and shows that valid data never reaches the marker bit.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions rest on one alphabet string: the
- * encoder indexes it, and the decoder uses a table derived from it at compile time, so the two
+ * encoder indexes it, and the decoder uses tables derived from it at compile time, so the two
  * cannot disagree. Each direction gathers a group into a 24-bit number and slices it again, as
  * three bytes or four 6-bit values. No state is kept between calls, and bad input to the decoder
  * yields an empty optional.
@@ -17,20 +17,37 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Has an entry for each possible byte value, so lookups need no range check. "=" stays -1 like
+// Marks a character outside the alphabet. The bit lies above the 24 that a quad fills, so it
+// survives when the entries of a quad are OR-ed together, and one test covers all four.
+constexpr uint32_t kForeign = uint32_t{1} << 24;
+
+using DecodeTable = std::array<uint32_t, 256>;
+
+// Builds the table for one position in a quad. Its values are already shifted left to where that
+// position's six bits sit in the 24-bit number, so a quad is gathered by OR alone. There is an
+// entry for each possible byte value, so lookups need no range check. "=" stays kForeign like
 // other foreign characters, which is how padding in the wrong place gets refused.
-constexpr std::array<int8_t, 256> makeDecodeTable() {
-  std::array<int8_t, 256> table{};
+constexpr DecodeTable makeDecodeTable(int shift) {
+  DecodeTable table{};
   for (auto& entry : table) {
-    entry = -1;
+    entry = kForeign;
   }
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << shift;
   }
   return table;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+// One table per position, the quad's first character first. Together they take 4 KiB.
+constexpr std::array<DecodeTable, 4> kDecode = {{makeDecodeTable(18), makeDecodeTable(12),
+                                                 makeDecodeTable(6), makeDecodeTable(0)}};
+
+// Writes a gathered quad out as its three bytes, the highest first.
+inline void writeBytes(char* write, uint32_t v) {
+  write[0] = static_cast<char>(v >> 16);
+  write[1] = static_cast<char>((v >> 8) & 0xff);
+  write[2] = static_cast<char>(v & 0xff);
+}
 
 }  // namespace
 
@@ -76,37 +93,30 @@
   const size_t quads = text.size() / 4;
   std::string out(quads * 3, '\0');
   char* write = out.data();
-  // Every quad but the last has no padding: four lookups, one sign test (a character outside
-  // the alphabet is -1), three bytes. Upload chunks are decoded here, so this loop sets the
-  // agent's upload rate.
+  // Every quad but the last has no padding: four lookups, one test of the kForeign bit, three
+  // bytes. Upload chunks are decoded here, so this loop sets the agent's upload rate.
   for (size_t q = 0; q + 1 < quads; ++q, in += 4, write += 3) {
-    const int a = kDecode[in[0]];
-    const int b = kDecode[in[1]];
-    const int c = kDecode[in[2]];
-    const int d = kDecode[in[3]];
-    if ((a | b | c | d) < 0) {
+    const uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]] |
+                       kDecode[2][in[2]] | kDecode[3][in[3]];
+    if ((v & kForeign) != 0) {
       return std::nullopt;
     }
-    const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                       (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
-    write[0] = static_cast<char>(v >> 16);
-    write[1] = static_cast<char>((v >> 8) & 0xff);
-    write[2] = static_cast<char>(v & 0xff);
+    writeBytes(write, v);
   }
   // The last quad may end in one or two "=".
   const int padding = in[3] == '=' ? (in[2] == '=' ? 2 : 1) : 0;
-  const int a = kDecode[in[0]];
-  const int b = kDecode[in[1]];
-  const int c = padding == 2 ? 0 : kDecode[in[2]];
-  const int d = padding >= 1 ? 0 : kDecode[in[3]];
-  if ((a | b | c | d) < 0) {
+  // Padding is not looked up, so its places keep zero bits.
+  uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]];
+  if (padding < 2) {
+    v |= kDecode[2][in[2]];
+  }
+  if (padding == 0) {
+    v |= kDecode[3][in[3]];
+  }
+  if ((v & kForeign) != 0) {
     return std::nullopt;
   }
-  const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                     (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
-  write[0] = static_cast<char>(v >> 16);
-  write[1] = static_cast<char>((v >> 8) & 0xff);
-  write[2] = static_cast<char>(v & 0xff);
+  writeBytes(write, v);
   // The buffer was sized for full quads: "TQ==" wrote three bytes and keeps one.
   out.resize(out.size() - static_cast<size_t>(padding));
   return out;
